In the stroke order exercise, every wrong tap gets the same "Incorrect... try again." line, whether the learner hit another stroke's start or empty space. The feedback should also say when the tapped stroke comes later or is already done, so learners can tell an order mistake from poor aim.

When a tap misses the expected start, tap() sets ex.feedback to FeedbackMiss without looking at the other starts. The feedback line then passes nullptr as its first row and prints "Incorrect... try again." on the second. A learner who taps a real stroke start too early therefore sees exactly what a learner who taps blank paper sees, although the first has the order wrong and the second has only missed the spot. The upper row is free, so it can carry the explanation.

I want to classify the miss at the moment of the tap, because that is where the coordinates are known. The result fits into StrokeFeedback as two further values, so the state needs no extra field and the drawing code stays a plain switch. The same kHitSquare decides what counts as touching a start, so a tap is matched to another stroke as generously as to the expected one. The hint does not say which stroke is expected, so the exercise keeps its difficulty. Clearing firstTry and the scores, playing kSoundWrong and noting the wrong answer stay the same for every miss.

Suppose three strokes start at (20, 20), (80, 20) and (80, 90), and one has been tapped, so the second is expected. Today taps at (82, 88), (22, 20) and (50, 60) all give FeedbackMiss. With the new classification, the first gives "That stroke comes later.", the second gives "That stroke is already done.", and the third keeps the single existing line.

Starts can lie close together, so one tap may fall in the squares of both a finished and a later stroke. I let the later stroke win, since that hint concerns the order still to be worked out. The expected stroke cannot match, because this branch runs only when its square was missed. A test should pin down the three taps above, the overlapping case, and that "Incorrect... try again." still appears after each miss.

@@ -23,7 +23,9 @@
 
 // What the feedback line shows; this exercise's own numbering.
 enum StrokeFeedback : int {
-    FeedbackMiss = -1,           // a wrong tap
+    FeedbackMissRepeat = -3,     // a wrong tap, at the start of a stroke tapped before
+    FeedbackMissLater = -2,      // a wrong tap, at the start of a later stroke
+    FeedbackMiss = -1,           // any other wrong tap
     FeedbackStart = 0,           // the question is presented
     FeedbackHit = 1,             // a right tap, strokes remain
     FeedbackDone = 2,            // all strokes right at the first try, more questions follow
@@ -48,6 +50,17 @@
 void drawView(StrokeOrderExercise& ex) {
     drawOrderSkeleton(ex.view, ex.selected);
     repaintView(ex.view);
+}
+
+// What a wrong tap hit instead of the expected start; where a finished and a
+// later stroke start close together, the later one counts.
+StrokeFeedback missFeedback(const StrokeOrderExercise& ex, Point at) {
+    StrokeFeedback feedback = FeedbackMiss;
+    for (int i = 0; i < strokeCount(ex); ++i) {
+        if (inSquare(ex.view.starts.entries[i], kHitSquare, at))
+            feedback = i < ex.selected ? FeedbackMissRepeat : FeedbackMissLater;
+    }
+    return feedback;
 }
 
 // The stylus lifted in the view at (x, y): the start of the expected stroke,
@@ -77,7 +90,7 @@
         if (frame.firstTry) scores::setScore(frame.currentId, ExerciseStrokeOrder, 1);
     } else {
         // The same stroke stays expected.
-        ex.feedback = FeedbackMiss;
+        ex.feedback = missFeedback(ex, Point{x, y});
         frame.firstTry = 0;
         playSound(kSoundWrong);
         scores::clearScores(frame.currentId);
@@ -110,6 +123,13 @@
         case FeedbackStart:
             lines(look::kFeedbackPrompt, u"Select the start of each stroke", look::kFeedbackPrompt,
                   u"in the order they are drawn.");
+            break;
+        case FeedbackMissRepeat:
+            lines(look::kFeedbackNote, u"That stroke is already done.", look::kFeedbackWrong,
+                  u"Incorrect... try again.");
+            break;
+        case FeedbackMissLater:
+            lines(look::kFeedbackNote, u"That stroke comes later.", look::kFeedbackWrong, u"Incorrect... try again.");
             break;
         case FeedbackMiss:
             lines(0, nullptr, look::kFeedbackWrong, u"Incorrect... try again.");
